Make `start()` and `stop()` of the shared map watcher safe while a connection attempt is pending, or from a slot of its signals. Today an attempt that is replaced before it begins still runs, so the new source and the destructor wait for a server nobody wants. Starting the same source again during an attempt queues a second one behind it. If a slot of `changed()` starts another source just as the old connection drops, the old error is reported against the new source and a second attempt overlaps the first, which can crash. A restart should cost one attempt and never inherit the old drop.

The watcher is a small cycle: attempt, listen, drop, wait, attempt again. The members encode which stage it is in: `m_attempt` while connecting, `m_listener` and `m_notifier` while listening, and an active `m_retry` while waiting. The code works as long as one of these stages holds at a time. When I follow what `start()` and `stop()` do at awkward moments, I find three places where a restart is either wasteful or breaks that assumption.

The first is the pool. It has a single thread, so attempts run one after another, and the constructor's comment concludes that the destructor has at most one to wait for. That conclusion does not hold. `stop()` disconnects the attempt's `QFutureWatcher` and schedules its deletion, but the task given to the pool stays queued if the thread is busy. It runs later, connects to a server nobody wants, and its result is thrown away.

Take three sources A, B and C, started in quick succession, where neither A nor B answers. `PgNotifyListener::connect` blocks for up to libpq's `connect_timeout`, 10 s unless the connection text says otherwise. Under the present lines, C's attempt begins only after A and B have both timed out, so after about 20 s. Destroying the watcher right after C is started waits for A, B and C in turn. With B withdrawn when it is replaced, C begins after about 10 s, and a destructor called right after C is started has only A to wait for.

`QThreadPool::clear()` does exactly this: it removes the runnables that have not started and leaves the running one alone. The pool belongs to the watcher and carries nothing but attempts, so clearing it in `stop()` cannot take away anyone else's work. The future of a withdrawn attempt never finishes, but nothing waits on it, because its watcher is disconnected and scheduled for deletion in the same call.

I also consider giving the pool more threads, so that a new source would not queue behind a running attempt. I decide against it. The class is designed around one connecting thread and the header says so. More threads would also allow several abandoned connections at once. Keeping one thread and emptying its queue makes the existing claim about the destructor true instead of replacing it.

The second place is `start()` with the source that is already being connected to. Today it calls `stop()`, which cuts off the running attempt, and then queues another attempt to the same server behind it. The first may be a moment from success, yet its listener is discarded and the work is done again. It is better to let the attempt under way serve the new `start()`. What `start()` promises besides connecting is a fresh backoff and forgotten drops, and both are plain assignments to `m_delayMs` and `m_missed`. I can make them first and return early if `m_attempt` is set and the source is equal.

That shortcut applies only during an attempt. If the watcher is listening or waiting for a retry, `m_attempt` is null, so `start()` goes through `stop()` and a new attempt as before. In the retry case that matters, because a user who starts the map again probably wants a try now and not after the rest of the wait. Setting `m_delayMs` and `m_missed` before `stop()` is safe, as `stop()` touches neither.

The third place is a real defect, in `readable()`. When `take()` returns false it may still have delivered payloads, so the listener is dropped, `changed()` is emitted, and then `dropped()` is called unless `m_source` is empty. The emptiness test recognises a slot that called `stop()`. It does not recognise a slot that called `start()`, because `m_source` then holds the new source.

Suppose the watcher listens to A, the last read brings one payload and the loss of the connection, and the slot of `changed()` starts B. `start()` sets `m_delayMs` to 1000, clears `m_missed` and begins B's attempt. Back in `readable()`, `m_source` is "B", so `dropped()` runs with A's error: it arms the retry timer for 1000 ms, sets `m_missed` and emits `lost()` with A's reason. B's first success then says `reconnected()` instead of `connected()`.

It gets worse if B needs longer than that second. The timer calls `attempt()`, which overwrites `m_attempt` while the first watcher is still connected to `attempted()`. When the first one ends, `attempted()` takes the second out of `m_attempt` and calls `result()` on it, which blocks the window thread until that attempt ends too. When the second one's own signal arrives, `m_attempt` is already null and `done->deleteLater()` dereferences a null pointer.

The fix is to ask whether something new is already under way after the emit. By then `readable()` has cleared the notifier and the listener, and neither an attempt nor the retry timer can be active while the watcher was listening. So any of `m_attempt`, `m_listener` or an active `m_retry` means that a slot restarted the watcher. Testing `m_attempt` alone would cover a slot that returns at once, but a slot that runs an event loop of its own could see the new attempt finish or fail first. Comparing the source before and after would miss a slot that restarts the same source. In the example, B's attempt is found, `dropped()` is not called, no `lost()` appears, and B's success emits `connected()`.

Two smaller points follow from this. Both `stop()` and `readable()` take a helper object out of use by nulling the member and deleting it later, and only the attempt is disconnected today. I want one local function that does all of it, so a retired notifier can no longer call `readable()` either, whatever the event dispatcher still has pending. The notifier is still disabled first, because libpq may already have closed its socket. The assumption that only one stage is active also deserves a `Q_ASSERT` in `attempt()` and in `dropped()`, since a violation otherwise shows up much later and somewhere else.

Ordinary use should not notice any of this. The controller calls `stop()` on the watcher and the map tests wait for `listening()`, and both keep their meaning. The retry delays and the order of `changed()` before `lost()` on a genuine drop stay the same.

The most valuable test connects a slot to `changed()` that starts a second source, and makes the connection drop together with a pending notification. It should expect no `lost()` for the old source and a `connected()` for the new one. Others should start an unreachable source twice and expect a single `lost()` from that one attempt before the retry, and replace a queued source and check that nothing connects to it. The case where the slot calls `stop()` should also be pinned down, as it must still end with no retry armed.

@@ -6,6 +6,11 @@
  * connection has gone, drops the listener. dropped() arms the retry timer with the current delay
  * and doubles the next, and m_missed makes the next success say reconnected() rather than
  * connected().
+ *
+ * Whenever the event loop has control, a started watcher has exactly one thing under way: an
+ * attempt, a listener or the retry timer. start() and stop() keep it so, also when a slot of the
+ * signals calls them: an attempt to the same source is kept, one that has not begun is taken out of
+ * the pool, and one that is running is cut off, so that its end reaches nobody.
  */
 #include "SharedMapWatcher.h"
 
@@ -19,11 +24,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes a helper object out of use: the pointer becomes null, and the object calls no slot of
+// receiver any more. It is deleted only once control is back in the event loop, as the call may come
+// from inside one of the object's own signals.
+template <typename Object>
+void retire(Object*& object, const QObject* receiver)
+{
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    std::exchange(object, nullptr)->deleteLater();
+}
+
+} // namespace
+
 SharedMapWatcher::SharedMapWatcher(QObject* parent)
     : QObject(parent), m_retry(new QTimer(this))
 {
-    // With one thread, attempts run one after another, and the destructor has at most one to wait
-    // for.
+    // With one thread, attempts run one after another. stop() takes out those that have not begun,
+    // so the destructor has at most one to wait for.
     m_pool.setMaxThreadCount(1);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &SharedMapWatcher::attempt);
@@ -37,28 +58,32 @@
 
 void SharedMapWatcher::start(const QString& source)
 {
-    stop();
-    m_source = source;
     // A new start() begins the backoff again and forgets earlier drops, so its first success emits
     // connected().
     m_delayMs = kFirstRetryMs;
     m_missed = false;
+    // An attempt under way to the same source serves this start() too. Another one would only queue
+    // behind it and connect to the same server again.
+    if (m_attempt && source == m_source)
+        return;
+    stop();
+    m_source = source;
     attempt();
 }
 
 void SharedMapWatcher::stop()
 {
     m_retry->stop();
-    if (m_attempt) {
-        // Its end, still to come, reaches nobody; the listener it makes is dropped with it.
-        m_attempt->disconnect(this);
-        std::exchange(m_attempt, nullptr)->deleteLater();
-    }
-    if (m_notifier) {
-        // stop() may come from a slot of our own signals, inside the notifier's.
+    // An attempt still waiting for the thread must not run: the next source, or the destructor,
+    // would have to wait for a server that nobody wants any more.
+    m_pool.clear();
+    // The end of a running attempt, still to come, reaches nobody; the listener it makes is dropped
+    // with it.
+    retire(m_attempt, this);
+    // The socket closes with the listener below, so the notifier stops watching it first.
+    if (m_notifier)
         m_notifier->setEnabled(false);
-        std::exchange(m_notifier, nullptr)->deleteLater();
-    }
+    retire(m_notifier, this);
     m_listener.reset();
     m_source.clear();
 }
@@ -75,6 +100,8 @@
 
 void SharedMapWatcher::attempt()
 {
+    // start() has stopped whatever was under way, and the retry timer runs only when nothing is.
+    Q_ASSERT(!m_attempt && !m_listener);
     // Each attempt gets its own watcher; stop() cuts it off, so a stopped attempt's late end calls
     // no slot.
     m_attempt = new QFutureWatcher<Attempt>(this);
@@ -96,6 +123,8 @@
 {
     QFutureWatcher<Attempt>* done = std::exchange(m_attempt, nullptr);
     done->deleteLater();
+    // Only the current attempt is connected to this slot, so the watcher taken is the one that has
+    // ended, and result() does not block.
     // deleteLater() deletes only once control is back in the event loop, so the result can still
     // be read here.
     Attempt a = done->result();
@@ -122,14 +151,19 @@
     if (!up) {
         // libpq has closed the socket: the notifier must go before the event loop polls again.
         m_notifier->setEnabled(false);
-        std::exchange(m_notifier, nullptr)->deleteLater();
+        retire(m_notifier, this);
         m_listener.reset();
     }
     if (!payloads.empty())
         emit changed();
-    // A slot of changed() may have called stop(), which empties m_source; then no retry is
-    // scheduled.
-    if (!up && !m_source.isEmpty()) // not stopped by a slot of `changed`
+    if (up)
+        return;
+    // A slot of changed() may have called stop(), which empties m_source, or start(), which has an
+    // attempt under way; if the slot ran an event loop, that attempt may even have ended in a
+    // listener or a retry. In each case this drop belongs to a connection already given up, so it is
+    // neither reported nor retried.
+    const bool restarted = m_attempt || m_listener || m_retry->isActive();
+    if (!m_source.isEmpty() && !restarted)
         dropped(QString::fromStdString(why));
 }
 
@@ -139,6 +173,8 @@
     // Waits go 1000, 2000, 4000, 8000, 16000, then 30000 from then on, until a success sets the
     // delay back to 1000.
     m_delayMs = std::min(m_delayMs * 2, kLongestRetryMs);
+    // The timer's attempt would overlap anything else under way.
+    Q_ASSERT(!m_attempt && !m_listener && !m_retry->isActive());
     m_retry->start(wait);
     m_missed = true;
     emit lost(why, wait);
